When an index build ends while another is still alive, all of its memory is kept for reuse. `IndexBuildBytes()` does not count that memory, so one large build can leave a lot of memory held beside a tiny one, and callers that watch their memory cannot tell.

Keep reuse between builds, but bound it: spare memory should stay within what the living builds take, or within a small fixed reserve when they take less, and should still go entirely once no build is left. Threads should not wait on each other while spare memory is cleared or freed. Index contents and reported byte counts must stay the same.

An `IndexBuild` holds its pages in chunks, and its destructor hands every one of them to `g_spare` under `g_spare_mutex`. The list is emptied only when `g_build_bytes` drops to zero, which means when the last build goes. Until then `g_spare` only shrinks when `TakeChunk` pulls a chunk out of it, so its size depends on how large the finished builds were and not on what the remaining ones could use.

The destructor also subtracts `held_bytes()` from `g_build_bytes`, and `IndexBuildBytes()` returns just that counter. The moment a build ends, its memory disappears from the figure although the process still holds it. The rebuild test adds `IndexBuildBytes()` to the storage engine's own held bytes to find the most memory held, so this number is treated as meaningful. A caller that plans its work by it probably believes it has more room than it really has.

Take a chunk of 32768 bytes, which is 64 pages of 512. Suppose a build of 2000 chunks ends while one build of 3 chunks is alive and nothing is spare yet. At present all 2000 chunks go into `g_spare`, about 62 MiB, while `IndexBuildBytes()` says 98304. With a bound equal to the larger of 32 chunks and the living builds' chunk count, 32 chunks stay and 1968 are freed. The reported figure is 98304 either way.

The other direction should not get worse. If a build of 40 chunks ends while others hold 100 and nothing is spare, the bound is 100, so all 40 are kept exactly as they are now. Builds of similar size running side by side therefore keep handing memory to each other, which is the reason the spare list exists in the first place.

I considered adding the spare chunks to `g_build_bytes` so that the figure tells the whole truth. That would break what `IndexBuildBytes()` stands for, the memory of the builds alive, and existing tests expect it to equal a lone build's `held_bytes()`. It would also only report the excess without limiting it. Dropping the spare list altogether would bring back the problem its comment describes, where each thread's allocator keeps its own memory.

Tying the bound to the living builds is better than a single fixed maximum, because a fixed number is either too small for large rebuilds or too generous for small ones. I still want a floor, since a new build starts with a single chunk and a strict bound would make a few tiny builds free and allocate all the time. 32 chunks come to 1 MiB, which is small beside any rebuild where this matters. The floor must not apply when no build is alive, because today everything is released at that point and that should remain so.

The bound needs enforcing in one place only. Living memory falls only in the destructor, and spare memory rises only there. `TakeChunk` makes the spare list shorter, and a build that grows makes the allowance larger. If the list is within its bound when a destructor finishes, it stays within it until the next destructor runs, so neither growth nor taking a chunk needs a check of its own.

The subtraction from `g_build_bytes` has to remain inside the lock, together with the trimming. Suppose two builds end at once and each subtracts before it locks. The last one could see zero and clear the list, and then the other could arrive with an older, non-zero figure and put its chunks back with no build left alive. Under the mutex, the destructor that trims later also sees the later count. A build on another thread may raise the counter in between, but that only makes the bound slightly stricter than it had to be.

Trimming adds a new cost, because a large build ending may now free thousands of chunks while other builds are running. Doing that under `g_spare_mutex` would stall every thread that wants a chunk, so the surplus moves into a local vector which is destroyed after the lock is released. The same argument applies to `TakeChunk`, which currently calls `fill(0)` on a whole chunk while it holds the mutex. Once the chunk is out of the list no other thread can reach it, so clearing it can wait until the lock is gone.

Holding the taken chunk in a `std::unique_ptr` makes its ownership clear between the unlock and the return, and the function can still hand out a raw pointer as its caller expects. Both paths must still return zeroed memory, since a node page or bitmap page built on stale bytes would corrupt the index. On the destructor's side, the local vector needs a small allocation that could fail, but appending to `g_spare` in that destructor already carries the same risk, so this is no new kind of failure.

The chunks that are freed are those at the end of the list. Cutting the tail avoids shifting the rest, and which chunk survives makes no difference, because each one is cleared before it is used again. `IndexBuildBytes()` itself needs no change, and neither does any signature a caller uses. The comment above the spare list does need to state the bound, since it currently says only that the chunks are kept while any build lives.

The size of the spare list has no public accessor, so tests have to pin down what surrounds it. A useful case ends a large build while a small one is alive, then starts a third and compares its pages with those of a build made from the same pairs on fresh memory. It should also check that `IndexBuildBytes()` equals the sum of the living builds' `held_bytes()` after each step and is 0 at the end. Running several such builds on different threads would exercise the shorter lock as well.

@@ -3,9 +3,12 @@
 #include <algorithm>
 #include <atomic>
 #include <bit>
+#include <cstddef>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include "storage/byte_order.h"
@@ -23,22 +26,57 @@
 
 // The chunks of builds gone, kept while any build lives: builds on
 // different threads then take each other's memory again instead of each
-// thread's allocator keeping its own.
+// thread's allocator keeping its own. IndexBuildBytes() does not count
+// them, so their number is bounded (SpareLimit): a large build that ends
+// beside small ones gives most of its memory back.
+using ChunkPtr = std::unique_ptr<IndexBuild::Chunk>;
 std::mutex g_spare_mutex;
-std::vector<std::unique_ptr<IndexBuild::Chunk>> g_spare;
-
-// A zero chunk.
+std::vector<ChunkPtr> g_spare;
+
+// Chunks that may stay spare however little the builds alive take (1 MiB),
+// so that small builds need not free and allocate all the time.
+constexpr std::size_t kLeastSpare = 32;
+
+// The most chunks kept spare while the builds alive take `live_bytes`: as
+// many as they hold themselves, or kLeastSpare when that is more; none once
+// no build is left.
+std::size_t SpareLimit(std::size_t live_bytes) {
+  if (live_bytes == 0) return 0;
+  return std::max(kLeastSpare, live_bytes / sizeof(IndexBuild::Chunk));
+}
+
+// A zero chunk. A spare one is cleared after the lock is let go, so that
+// other threads do not wait for it.
 IndexBuild::Chunk* TakeChunk() {
+  ChunkPtr chunk;
   {
     std::lock_guard<std::mutex> lock(g_spare_mutex);
     if (!g_spare.empty()) {
-      IndexBuild::Chunk* chunk = g_spare.back().release();
+      chunk = std::move(g_spare.back());
       g_spare.pop_back();
-      chunk->fill(0);
-      return chunk;
     }
   }
-  return new IndexBuild::Chunk{};
+  if (!chunk) return new IndexBuild::Chunk{};
+  chunk->fill(0);
+  return chunk.release();
+}
+
+// Takes over the chunks of a build that ends: they no longer count as its
+// memory, and the spare ones are cut to the limit the builds left allow.
+// Both happen under one lock, so that the last build to end leaves none.
+void GiveChunks(const std::vector<IndexBuild::Chunk*>& chunks) {
+  std::vector<ChunkPtr> surplus;  // freed after the lock is let go
+  {
+    std::lock_guard<std::mutex> lock(g_spare_mutex);
+    for (IndexBuild::Chunk* chunk : chunks) g_spare.emplace_back(chunk);
+    const std::size_t live_bytes = g_build_bytes -= chunks.size() * sizeof(IndexBuild::Chunk);
+    const std::size_t limit = SpareLimit(live_bytes);
+    if (g_spare.size() > limit) {
+      const auto first = g_spare.begin() + static_cast<std::ptrdiff_t>(limit);
+      surplus.assign(std::make_move_iterator(first), std::make_move_iterator(g_spare.end()));
+      g_spare.erase(first, g_spare.end());
+    }
+  }
 }
 
 }  // namespace
@@ -63,11 +101,7 @@
   std::memcpy(At(0), record.data(), record.size());
 }
 
-IndexBuild::~IndexBuild() {
-  std::lock_guard<std::mutex> lock(g_spare_mutex);
-  for (Chunk* chunk : chunks_) g_spare.emplace_back(chunk);
-  if ((g_build_bytes -= held_bytes()) == 0) g_spare.clear();
-}
+IndexBuild::~IndexBuild() { GiveChunks(chunks_); }
 
 std::size_t IndexBuildBytes() { return g_build_bytes; }
 
